The AVIF and HEIF hostile-file tests mostly ask whether a whole file is accepted or refused. Nothing checks which names and contents the box walk delivers, what is read behind the end of a box, or whether an item stored in two pieces comes back joined in order. The screening in front of libheif rests on that reading, so a slip there could pass unnoticed. Please cover it directly: box sizes at their edges, numbers behind the end, items in pieces, including cut files, and a too large sequence header that straddles two pieces.

This test program exists because libheif cannot be told any limits, so the engine reads the boxes itself and refuses files that lie. Most rows hand over a complete file and look at the verdict. That is the right final check, but it says little about the layer underneath. A file can be refused as damaged for a different reason from the one the row is named after, and the test still passes.

The gap is easiest to see in the box count check. It walks mostHeifBoxes empty boxes with a lambda called nothing, which ignores both its arguments. The test learns whether forEachHeifBox returns true or false, but not how many boxes it delivered. The header promises that boxes behind the limit are passed over. A walk that returned false after delivering half of them, or none, would satisfy the present lines. I replace the lambda with one that counts, and expect exactly mostHeifBoxes calls both at the limit and one box beyond it.

The other half is what a box contains. Size 0 means up to the end, size 1 means that a 64-bit size follows, and sizes from 2 to 7 are shorter than the header itself. I want a table in which each row gives raw bytes, a starting offset and the expected boxes as readable text. A small helper, boxesOf, renders each box as its name with the content in parentheses, so a failure shows at a glance what was read.

Take a box of size 1 named mdat, whose 64-bit size is 15, followed by abc. forEachHeifBox sets headLength to 16, finds the length of 15 below it and stops, so the expected text is empty. With a 64-bit size of 19 the content is three bytes and the text is mdat(abc), followed by whatever box comes next. If the comparison used the short header length of 8 by mistake, the first example would produce a content of minus one byte. The new row fails in that case.

A 64-bit size of 0 deserves its own row. It would be easy to treat it like a 32-bit 0 and let the box run to the end, but the code does not: the branch for 0 looks only at the first size field. An oversized length, in either width, is trimmed to the bytes that remain, and I pin that too, because the arithmetic there is unsigned and the largest value is the interesting one.

The walk also hands out content that points into the caller's bytes instead of copying them. I check that each non-empty content lies between the beginning and the end of the input. I leave empty contents out of this check, since an empty byte array need not point anywhere in particular. Each row's bytes also go through the codec behind the boxes of an otherwise good file, where misbehaviour must find nothing to complain about.

HeifFields gets a short test of its own. Its contract is highest byte first and zeros behind the end. Of the five bytes 01 to 05, taking two gives 0x0102, and taking four more gives 0x03040500, because the missing last byte counts as zero. After that the object is at its end, and asking for bytes returns an empty array. I also start one beyond the end, since that is where the clamp on the position matters.

Items in pieces are the second area. HeifPieces::bytes has to carry an offset across piece borders, including empty pieces and a request that starts exactly on a border. The class is small enough to test exhaustively: ten letters, every pair of cuts, and offsets and counts up to 12, compared with QByteArray::mid on the uncut letters. That is cheaper to read than a handful of chosen cases, and it leaves no border untested for three pieces.

For the route through a file I need a builder, and I keep it in this file because only these tests want it. heifInPieces puts the stream behind the boxes in an mdat, in two pieces with four filler bytes between them. The filler is essential: with adjacent pieces, a reader that took the first offset and the summed length would still get the right answer. As in the existing fill-up test, the offsets have a fixed width, so the file in front of the mdat can be measured first and the real offset inserted afterwards.

The builder also covers two other ways of telling places: offsets counted from a base, and a last piece of length 0, which HeifPlace documents as running up to the end. For each form I cut stream16 at every inner position and expect two places, the same bytes in the same order, and no missing length. One file per form is also shortened by five bytes, and must give the stream without its last five. For the two forms with a told length, wantedHeifLength must then still name the full size. I leave that last check out for the open end, because nothing in the boxes tells that length directly.

The case that matters most for safety is a sequence header that straddles two pieces. If the scan looked at each piece alone, it could miss the 4096 header that libheif would then see after joining them. So I add refusals with the cut directly in front of that header and three bytes into it, both expected as Damaged like the uncut stream. An honest file in two pieces goes among the accepted rows, because otherwise a reader that refused all split files would pass these refusals too.

I also call av1Stream directly and compare its result for every cut with the result for the uncut stream: size, number of pictures and remaining glances. HeifPieces gives access only through its size and its bytes, so the cut must make no difference to any of the three. I do not write down the number of pictures as a constant, since how frames are counted is a decision of the scanner that this test need not fix. I do require that the size differs from that of the plain stream, so the comparison cannot succeed on a header that was overlooked everywhere.

HeifStream::add is worth a few lines alongside it, because width and height grow independently there. Adding 4096 × 16 to 16 × 4096 gives 4096 × 4096, while an empty size changes nothing but still contributes its pictures. A stream of which no size is told must not shrink or stretch the result.

Finally, the fill-up test already builds files whose item runs past the end, yet it looks only at the missing length and at whether the codec misbehaves. With a length of 133 the file holds just 33 bytes of the item, and heifPieces promises what the file has, so I add that the joined bytes equal stream16 in every row. No existing check is loosened, and nothing outside the tests changes. The decoding of an honest split file relies on libheif joining the pieces, which is probably the only expectation here that the engine's own headers do not settle.

@@ -3,6 +3,7 @@
 #include "engine/codecs/avif/HeifCoded.h"
 #include "engine/codecs/avif/HeifFields.h"
 #include "engine/codecs/avif/HeifItems.h"
+#include "engine/codecs/avif/HeifPieces.h"
 #include "engine/codecs/Codecs.h"
 #include "engine/Limits.h"
 #include "HeifMaker.h"
@@ -33,6 +34,53 @@
     return avif ? avif->profile : QByteArray("not read");
 }
 
+/// The boxes that forEachHeifBox() finds in `bytes` from `at` on, each as "name(content)".
+QByteArray boxesOf(const QByteArray& bytes, qsizetype at)
+{
+    QByteArray found;
+    const bool all = forEachHeifBox(bytes, at, [&found](const QByteArray& name, const QByteArray& content) {
+        found += name;
+        found += '(';
+        found += content;
+        found += ')';
+    });
+    return all ? found : QByteArray("too many");
+}
+
+/// A plain file whose picture is `stream`, in two pieces behind the boxes: `cut` bytes, a gap, and the rest.
+/// With `based` the offsets count from a base; with `open` the last piece is told to go up to the end.
+QByteArray heifInPieces(const QByteArray& stream, qsizetype cut, bool based = false, bool open = false)
+{
+    const HeifParts parts = plainHeif();
+    const QByteArray first = stream.left(cut);
+    const QByteArray second = stream.mid(cut);
+    // The gap shows when a reader takes the pieces for one.
+    const QByteArray gap("gap!");
+    const quint64 secondLength = open ? 0 : quint64(second.size());
+    // The numbers have fixed widths, so the size of the box does not depend on `at`, where the first piece
+    // begins.
+    const auto placed = [&](quint64 at) {
+        QByteArray places = hex(based ? "8480 0001 0001 0000 0000" : "4400 0001 0001 0000 0000");
+        if (based) {
+            places += hex("00000000");
+            places += heifNumber(at, 4);
+        }
+        places += hex("0002");
+        // Offsets behind a base are eight bytes wide here, the others four.
+        const QByteArray upper = based ? hex("00000000") : QByteArray();
+        const quint64 start = based ? 0 : at;
+        places += upper;
+        places += heifNumber(start, 4);
+        places += heifNumber(quint64(first.size()), 4);
+        places += upper;
+        places += heifNumber(start + quint64(first.size() + gap.size()), 4);
+        places += heifNumber(secondLength, 4);
+        return parts.withPlaces(fullHeifBox("iloc", 1, places));
+    };
+    const QByteArray data = first + gap + second;
+    return placed(quint64(placed(0).size()) + 8) + heifNumber(quint64(data.size()) + 8, 4) + "mdat" + data;
+}
+
 } // namespace
 
 class TestAvifHostile : public QObject
@@ -46,9 +94,17 @@
     void readsHonestFiles();
     void refuses_data();
     void refuses();
+    void readsZerosBehindTheEnd();
+    void walksBoxes_data();
+    void walksBoxes();
     void neverReadsBeyondABox();
     void fillsUpToTheLastItem_data();
     void fillsUpToTheLastItem();
+    void joinsBytesOfPieces();
+    void joinsItemsInPieces_data();
+    void joinsItemsInPieces();
+    void findsHeadersAcrossPieces();
+    void keepsTheLargestSize();
     void neverGuessesGrey();
     void keepsColoursThatAreCalledGrey();
     void keepsFittingProfiles();
@@ -67,6 +123,7 @@
     HeifParts tiles = derivedHeif("grid", heifGrid(32, 32, true, 2, 2), 32, 32);
     tiles.references = heifReference("dimg", 1, {2, 2, 2, 2});
     QTest::newRow("grid of one tile, four times") << tiles.bytes();
+    QTest::newRow("in two pieces") << heifInPieces(stream16, 16);
     // A padding unit with four bytes of content in front of the header must not stop the reading.
     QTest::newRow("padded") << plainHeif(hex("1200") + hex("7a04") + "xxxx" + sequence16 + frame16).bytes();
 }
@@ -200,6 +257,12 @@
     const QByteArray padding = hex("7a808008") + QByteArray(128 * 1024, '\x55');
     QTest::newRow("larger header behind padding")
         << plainHeif(hex("1200") + sequence16 + padding + sequence4096 + frame16).bytes() << damagedFile;
+    // The larger header begins the second piece, or lies across both.
+    const QByteArray larger = hex("1200") + sequence16 + sequence4096 + frame16;
+    for (int into : {0, 3}) {
+        QTest::addRow("larger header, cut after %d bytes", into)
+            << heifInPieces(larger, 2 + sequence16.size() + into) << damagedFile;
+    }
     // frame16 with no sequence header in front of it.
     QTest::newRow("no header") << plainHeif(hex("1200") + frame16).bytes() << damagedFile;
     // Enough empty units to spend the whole glance budget, so the scan cannot reach the stream's
@@ -223,6 +286,91 @@
     // First misbehaviour, then the exact kind of refusal.
     QCOMPARE(misbehaviour(avifCodec(), file), QString());
     QCOMPARE(refusalFault(avifCodec(), file, ErrorKind(kind)), QString());
+}
+
+void TestAvifHostile::readsZerosBehindTheEnd()
+{
+    HeifFields fields(hex("0102030405"));
+    QCOMPARE(fields.take(2), quint64(0x0102));
+    QVERIFY(!fields.isAtEnd());
+    // Three bytes are left for these four; the missing one counts as zero.
+    QCOMPARE(fields.take(4), quint64(0x03040500));
+    QVERIFY(fields.isAtEnd());
+    QCOMPARE(fields.take(8), quint64(0));
+    QCOMPARE(fields.bytes(4), QByteArray());
+
+    // Bytes above 0x7f must not spread a sign over the number.
+    HeifFields high(hex("ffffffffffffff80"));
+    QCOMPARE(high.take(8), quint64(0xFFFFFFFFFFFFFF80));
+
+    HeifFields tail(QByteArray("meta"), 2);
+    QCOMPARE(tail.bytes(9), QByteArray("ta"));
+    QVERIFY(tail.isAtEnd());
+
+    HeifFields beyond(QByteArray("meta"), 9);
+    QVERIFY(beyond.isAtEnd());
+    QCOMPARE(beyond.take(1), quint64(0));
+    QCOMPARE(beyond.bytes(1), QByteArray());
+}
+
+void TestAvifHostile::walksBoxes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("boxes");
+    const QByteArray empty = hex("00000008") + "skip";
+
+    QTest::newRow("two in a row") << hex("0000000a") + "freeab" + hex("00000009") + "mdatc" << 0
+                                  << QByteArray("free(ab)mdat(c)");
+    QTest::newRow("behind four other bytes")
+        << hex("00000000") + hex("0000000a") + "freeab" << 4 << QByteArray("free(ab)");
+    QTest::newRow("from beyond the end") << empty << 9 << QByteArray();
+    QTest::newRow("seven bytes left") << empty + hex("00000008") + "fre" << 0 << QByteArray("skip()");
+
+    // Sizes of 32 bits: 0 is up to the end, 2 to 7 are less than the header that they stand in.
+    QTest::newRow("up to the end") << empty + hex("00000000") + "mdatabc" << 0
+                                   << QByteArray("skip()mdat(abc)");
+    for (int size = 2; size < 8; ++size) {
+        QTest::addRow("size of %d", size)
+            << empty + heifNumber(quint64(size), 4) + "free" + heifBox("free", "x") << 0
+            << QByteArray("skip()");
+    }
+    QTest::newRow("longer than the bytes") << hex("fffffff0") + "mdatabc" << 0 << QByteArray("mdat(abc)");
+
+    // Sizes of 64 bits, whose header takes 16 bytes; 0 has no other meaning there.
+    const QByteArray wide = hex("00000001") + "mdat";
+    QTest::newRow("wide") << wide + hex("0000000000000013") + "abc" + empty << 0
+                          << QByteArray("mdat(abc)skip()");
+    QTest::newRow("wide, no content") << wide + hex("0000000000000010") + empty << 0
+                                      << QByteArray("mdat()skip()");
+    QTest::newRow("wide, less than its header")
+        << wide + hex("000000000000000f") + "abc" << 0 << QByteArray();
+    QTest::newRow("wide, size of 0") << wide + hex("0000000000000000") + "abc" << 0 << QByteArray();
+    QTest::newRow("wide, longer than the bytes")
+        << wide + hex("ffffffffffffffff") + "abc" << 0 << QByteArray("mdat(abc)");
+}
+
+void TestAvifHostile::walksBoxes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(QByteArray, boxes);
+    QCOMPARE(boxesOf(bytes, at), boxes);
+
+    // The contents are no copies; where an empty one points does not matter.
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    bool inside = true;
+    QVERIFY(forEachHeifBox(bytes, at, [&](const QByteArray&, const QByteArray& content) {
+        if (!content.isEmpty())
+            inside = inside && content.constData() >= begin && content.constData() + content.size() <= end;
+    }));
+    QVERIFY(inside);
+
+    // The codec must bear the same bytes behind the boxes of a good file.
+    HeifParts parts = plainHeif();
+    parts.more = bytes.mid(at);
+    QCOMPARE(misbehaviour(avifCodec(), parts.bytes()), QString());
 }
 
 void TestAvifHostile::neverReadsBeyondABox()
@@ -249,9 +397,14 @@
         QVERIFY(heifItems(HeifParts::type() + fullHeifBox("meta", 0, heifBox(name, {}))));
     // mostHeifBoxes empty boxes can be walked; one more makes forEachHeifBox fail.
     const QByteArray many = heifBox("free", {}).repeated(mostHeifBoxes);
-    const auto nothing = [](const QByteArray&, const QByteArray&) {};
-    QVERIFY(forEachHeifBox(many, 0, nothing));
-    QVERIFY(!forEachHeifBox(many + heifBox("free", {}), 0, nothing));
+    int walked = 0;
+    const auto count = [&walked](const QByteArray&, const QByteArray&) { ++walked; };
+    QVERIFY(forEachHeifBox(many, 0, count));
+    QCOMPARE(walked, mostHeifBoxes);
+    // The box behind the last that is allowed is not handed out.
+    walked = 0;
+    QVERIFY(!forEachHeifBox(many + heifBox("free", {}), 0, count));
+    QCOMPARE(walked, mostHeifBoxes);
 }
 
 void TestAvifHostile::fillsUpToTheLastItem_data()
@@ -287,9 +440,111 @@
         placed(quint64(placed(0).size()) + 8) + heifNumber(promised, 4) + "mdat" + stream16;
     const auto items = heifItems(file);
     QVERIFY(items);
+    // Whatever the item asks for, its bytes are those that the file has.
+    const HeifPieces pieces = heifPieces(file, *items, items->items.value(1));
+    QCOMPARE(pieces.size(), qint64(stream16.size()));
+    QCOMPARE(pieces.bytes(0, pieces.size()), stream16);
     // What wantedHeifLength asks for beyond the bytes at hand.
     QTEST(int(wantedHeifLength(file, *items) - file.size()), "missing");
     QCOMPARE(misbehaviour(avifCodec(), file), QString());
+}
+
+void TestAvifHostile::joinsBytesOfPieces()
+{
+    const QByteArray whole("abcdefghij");
+    // Every way to cut ten bytes into three pieces, empty ones among them.
+    for (qsizetype first = 0; first <= whole.size(); ++first) {
+        for (qsizetype second = first; second <= whole.size(); ++second) {
+            HeifPieces pieces(whole.left(first));
+            pieces.append(whole.mid(first, second - first));
+            pieces.append(whole.mid(second));
+            QCOMPARE(pieces.size(), qint64(whole.size()));
+            for (qint64 at = 0; at <= 12; ++at) {
+                for (qint64 count = 0; count <= 12; ++count)
+                    QCOMPARE(pieces.bytes(at, count), whole.mid(at, count));
+            }
+            HeifPieces twice = pieces;
+            twice.append(pieces);
+            QCOMPARE(twice.size(), qint64(2 * whole.size()));
+            QCOMPARE(twice.bytes(0, twice.size()), whole.repeated(2));
+        }
+    }
+}
+
+void TestAvifHostile::joinsItemsInPieces_data()
+{
+    QTest::addColumn<bool>("based");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("offsets in the file") << false << false;
+    QTest::newRow("offsets behind a base") << true << false;
+    QTest::newRow("last piece up to the end") << false << true;
+}
+
+void TestAvifHostile::joinsItemsInPieces()
+{
+    QFETCH(bool, based);
+    QFETCH(bool, open);
+    for (qsizetype cut = 1; cut < stream16.size(); ++cut) {
+        const QByteArray file = heifInPieces(stream16, cut, based, open);
+        const auto items = heifItems(file);
+        QVERIFY(items);
+        const HeifItem item = items->items.value(1);
+        QCOMPARE(item.places.size(), qsizetype(2));
+        const HeifPieces pieces = heifPieces(file, *items, item);
+        QCOMPARE(pieces.size(), qint64(stream16.size()));
+        QCOMPARE(pieces.bytes(0, pieces.size()), stream16);
+        QCOMPARE(wantedHeifLength(file, *items), qint64(file.size()));
+        QCOMPARE(misbehaviour(avifCodec(), file), QString());
+    }
+
+    // A file that ends five bytes early, within the second piece.
+    const QByteArray file = heifInPieces(stream16, 16, based, open);
+    const QByteArray early = file.chopped(5);
+    const auto items = heifItems(early);
+    QVERIFY(items);
+    const HeifPieces pieces = heifPieces(early, *items, items->items.value(1));
+    QCOMPARE(pieces.bytes(0, stream16.size()), stream16.chopped(5));
+    // An open end tells no length of its own that could be missed.
+    if (!open)
+        QCOMPARE(wantedHeifLength(early, *items), qint64(file.size()));
+    QCOMPARE(misbehaviour(avifCodec(), early), QString());
+}
+
+void TestAvifHostile::findsHeadersAcrossPieces()
+{
+    qint64 plainLeft = heifGlances;
+    const HeifStream plain = av1Stream(stream16, plainLeft);
+    QVERIFY(plainLeft >= 0);
+
+    const QByteArray stream = hex("1200") + sequence16 + sequence4096 + frame16;
+    qint64 wantedLeft = heifGlances;
+    const HeifStream wanted = av1Stream(stream, wantedLeft);
+    // Else the second header was overlooked, and the cuts below would prove nothing.
+    QVERIFY(wanted.size != plain.size);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        HeifPieces pieces(stream.left(cut));
+        pieces.append(stream.mid(cut));
+        qint64 left = heifGlances;
+        const HeifStream found = av1Stream(pieces, left);
+        QCOMPARE(found.size, wanted.size);
+        QCOMPARE(found.pictures, wanted.pictures);
+        QCOMPARE(left, wantedLeft);
+    }
+}
+
+void TestAvifHostile::keepsTheLargestSize()
+{
+    HeifStream all;
+    all.add({QSize(16, 4096), 1});
+    QCOMPARE(all.size, QSize(16, 4096));
+    // Each side grows for itself.
+    all.add({QSize(4096, 16), 2});
+    QCOMPARE(all.size, QSize(4096, 4096));
+    // A stream without a size still counts its pictures.
+    all.add({QSize(), 5});
+    all.add({QSize(8192, 0), 1});
+    QCOMPARE(all.size, QSize(4096, 4096));
+    QCOMPARE(all.pictures, quint64(9));
 }
 
 void TestAvifHostile::neverGuessesGrey()
